The writer states the size of each pen, brush, selection, deletion, move, line, curve and ellipse record as a number counted by hand, before the fields are written. Nothing ties that number to the fields, so changing one without the other would silently give a file whose reader steps to the wrong place for the next record. The size stored in those records and in the end record should follow from the bytes actually written. Debug builds should also catch an end record or header that differs from its declared size. The files produced today must stay the same, byte for byte.

A reader of an enhanced metafile moves from one record to the next by adding the size stored in the current record. If a single size is wrong, everything after that record is misread. In the present code that size is a literal handed to beginRecord() before any field goes out: 28 for the pen, 24 for the brush and the ellipse, 12 for selecting and deleting an object, 16 for a move and a line.

I have added these up and they are all correct today. The pen, for example, writes its 8 bytes of type and size and then five 32-bit fields, which makes 28. So this is not a repair of wrong output. The weakness is that the same fact is stated twice, once as a literal and once as a sequence of put calls, and nothing compares the two.

The curve record shows the awkwardness best. Its size is 28 + n * (small ? 4 : 8), and the loop further down decides separately, from the same small flag, whether to write two 16-bit or two 32-bit values per point. The expression needs a comment to explain where the 28 comes from, and someone who adds a field has to remember to revise the expression, the comment and the field list together.

The approach I prefer is to measure the record. A file-local helper, appendSized(), remembers where the buffer ends, runs a callable that appends one whole record, and then stores the difference between the new and the old buffer size into the record's size field. The field list becomes the only statement of the record's length.

One alternative is to keep the literals and only assert that they match. That would catch mistakes in debug builds, but it keeps the duplicate counting and lets a release build write a wrong size. Another is to collect each record's fields in a temporary buffer, measure that and then append it. That costs an extra buffer per record and a copy, which is wasteful for long curve chains, when the bytes can go straight to their final place and only four of them have to be revisited.

I also considered a guard object whose destructor fills in the size. It would work, but the moment at which the size becomes valid would then depend on where a scope ends, and several of these functions go on to update the bounds or the current position after the record. With a callable, the record visibly ends at the closing brace of the lambda, and the bookkeeping stays outside it.

The class declares beginRecord() with a type and a size, and I do not want to touch that declaration for a change that is internal to this file. The records therefore pass a named constant, SizePending, whose value is 0, and appendSized() overwrites it. The size sits 4 bytes into the record, after the 32-bit type, and SizeOffset names that distance. The lambdas live inside member functions, so they can call the private put functions as before.

Filling in the size later means writing a 32-bit value at a given address, while put32() can only append. I do not want a second copy of the byte order, so store32() takes over the three shifts, and put32() grows the buffer by 4 bytes and calls it. The order remains lowest byte first: the value 28 is still stored as 1C 00 00 00.

Take createPen() with a width of 3. Today beginRecord() receives 28 and five fields follow. With the new lines the size is first 0, the five fields follow, the buffer has grown by 8 + 20 = 28 bytes, and 28 is stored over the 0. The resulting bytes are identical. If someone later added a sixth 32-bit field, the present code would still say 28 for a 32-byte record, whereas the new code would say 32.

For a single curve of three points that fit in 16 bits, the present expression gives 28 + 3 * 4 = 40. The measured record has 8 bytes of type and size, 16 of rectangle, 4 of count and 12 of points, which is also 40. If one of the points has an x of 40000, fits16() rejects it, every point takes 8 bytes, and both ways give 52. An empty chain is presumably still turned away before the record begins, because I change nothing ahead of that place.

The end record and the header differ from the others, because their sizes are named constants that the record definitions publish for the writer and the reader together. The end record even repeats EofSize as its last field. I measure it like the rest and then assert that the measured size equals EofSize, so the size at its front and the one at its back cannot drift apart unnoticed in a debug build.

The header keeps passing HeaderSize up front. It is copied over a placeholder at the start of the body, so its length is a condition to be met and not a result to be measured. What is missing is a check of the claim in the comment above std::copy(), that the header is exactly HeaderSize bytes. An assert directly before the copy states it in code. appendSized() additionally asserts that a record is a multiple of 4 bytes long, which holds for all of these records because 16-bit values are only written in pairs.

The measured difference is a std::size_t narrowed to 32 bits, which matters only for a record beyond 4 GB. The present expression is computed in 32 bits and wraps as well, and finish() returns an empty vector when the whole buffer exceeds UINT32_MAX, so no such size leaves the writer in a file. If an allocation fails halfway through a record, the buffer holds an incomplete record both before and after this change, so I add no recovery for that.

Callers should notice nothing: the export code keeps creating pens, drawing curves and calling finish() with the same arguments and gets the same bytes. A useful test would write one record of each kind, with both widths of curve points, then walk the file from the header by the stored sizes and check that it lands exactly on each expected type and finally on the end of the file. It should also pin the sizes themselves, such as 28 for a pen and 40 and 52 for the two curves, since those values must not move.

@@ -9,6 +9,7 @@
 #include "emf/EmfWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,35 @@
 std::int32_t clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Stands in a record's size field until appendSized() has measured the record.
+constexpr std::uint32_t SizePending = 0;
+// The size follows the record's 32-bit type.
+constexpr std::size_t SizeOffset = 4;
+
+// Stores a value at `at` in the file's byte order, lowest byte first.
+void store32(std::uint8_t *at, std::uint32_t v)
+{
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+    at[2] = static_cast<std::uint8_t>(v >> 16);
+    at[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Runs `writeRecord`, which appends one whole record to `bytes`, type and size included, and then
+// stores the number of bytes it appended as the record's size. The fields written are thus the
+// only statement of a record's length. Returns that size.
+template <typename WriteRecord>
+std::uint32_t appendSized(std::vector<std::uint8_t> &bytes, WriteRecord writeRecord)
+{
+    const std::size_t start = bytes.size();
+    writeRecord();
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - start);
+    // Records are whole numbers of 32-bit words, so 16-bit values have to come in pairs.
+    assert(size % 4 == 0);
+    store32(bytes.data() + start + SizeOffset, size);
+    return size;
 }
 
 bool fits16(const Point &p)
@@ -64,10 +94,9 @@
 
 void Writer::put32(std::uint32_t v)
 {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 24));
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + 4);
+    store32(m_bytes.data() + at, v);
 }
 
 void Writer::put16(std::uint16_t v)
@@ -135,13 +164,14 @@
     // Stored as at least 1, so that a pen slot is always positive, which distinguishes it from a
     // brush (0) and a free slot (-1).
     m_slots[index] = std::max(width, 1);
-    // 28 bytes: the 8-byte type and size, then the index, style, width x and y, and colour.
-    beginRecord(EMR_CREATEPEN, 28);
-    put32(index);
-    put32(style);
-    putI32(width);
-    putI32(0); // the pen width's y is not used
-    put32(color);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_CREATEPEN, SizePending);
+        put32(index);
+        put32(style);
+        putI32(width);
+        putI32(0); // the pen width's y is not used
+        put32(color);
+    });
     return index;
 }
 
@@ -149,11 +179,13 @@
 {
     const std::uint32_t index = allocateSlot();
     m_slots[index] = 0;
-    beginRecord(EMR_CREATEBRUSHINDIRECT, 24);
-    put32(index);
-    put32(style);
-    put32(color);
-    put32(hatch);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_CREATEBRUSHINDIRECT, SizePending);
+        put32(index);
+        put32(style);
+        put32(color);
+        put32(hatch);
+    });
     return index;
 }
 
@@ -165,8 +197,10 @@
         m_penWidth = 1;
     else if (index < m_slots.size() && m_slots[index] > 0)
         m_penWidth = m_slots[index];
-    beginRecord(EMR_SELECTOBJECT, 12);
-    put32(index);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_SELECTOBJECT, SizePending);
+        put32(index);
+    });
 }
 
 void Writer::deleteObject(std::uint32_t index)
@@ -174,23 +208,29 @@
     // Slot 0 is never freed, so it can never be handed out again.
     if (index > 0 && index < m_slots.size())
         m_slots[index] = -1;
-    beginRecord(EMR_DELETEOBJECT, 12);
-    put32(index);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_DELETEOBJECT, SizePending);
+        put32(index);
+    });
 }
 
 void Writer::moveTo(Point p)
 {
-    beginRecord(EMR_MOVETOEX, 16);
-    putI32(p.x);
-    putI32(p.y);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_MOVETOEX, SizePending);
+        putI32(p.x);
+        putI32(p.y);
+    });
     m_current = p;
 }
 
 void Writer::lineTo(Point p)
 {
-    beginRecord(EMR_LINETO, 16);
-    putI32(p.x);
-    putI32(p.y);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_LINETO, SizePending);
+        putI32(p.x);
+        putI32(p.y);
+    });
     includeStroke(m_current.x, m_current.y);
     includeStroke(p.x, p.y);
     m_current = p;
@@ -211,21 +251,21 @@
         b = std::max<std::int64_t>(b, points[i].y);
     }
     const std::uint32_t n = static_cast<std::uint32_t>(count);
-    // 28 bytes of type, size, bounds rectangle and count, then 4 or 8 bytes per point; three
-    // 16-bit points make 40.
-    beginRecord(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, 28 + n * (small ? 4 : 8));
-    // The rectangle includes the current position, where the first curve begins.
-    putRect({ clamp32(l), clamp32(t), clamp32(r), clamp32(b) });
-    put32(n);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (small) {
-            put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(points[i].x)));
-            put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(points[i].y)));
-        } else {
-            putI32(points[i].x);
-            putI32(points[i].y);
+    appendSized(m_bytes, [&] {
+        beginRecord(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO, SizePending);
+        // The rectangle includes the current position, where the first curve begins.
+        putRect({ clamp32(l), clamp32(t), clamp32(r), clamp32(b) });
+        put32(n);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (small) {
+                put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(points[i].x)));
+                put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(points[i].y)));
+            } else {
+                putI32(points[i].x);
+                putI32(points[i].y);
+            }
         }
-    }
+    });
     includeStroke(l, t);
     includeStroke(r, b);
     m_current = points[count - 1];
@@ -236,8 +276,10 @@
     // The box is stored with its edges in order, whichever corners the caller named.
     const Rect normal { std::min(box.left, box.right), std::min(box.top, box.bottom),
         std::max(box.left, box.right), std::max(box.top, box.bottom) };
-    beginRecord(EMR_ELLIPSE, 24);
-    putRect(normal);
+    appendSized(m_bytes, [&] {
+        beginRecord(EMR_ELLIPSE, SizePending);
+        putRect(normal);
+    });
     includeStroke(normal.left, normal.top);
     includeStroke(normal.right, normal.bottom);
 }
@@ -280,10 +322,14 @@
 
 std::vector<std::uint8_t> Writer::finish()
 {
-    beginRecord(EMR_EOF, EofSize);
-    put32(0); // no palette entries
-    put32(16); // where they would start
-    put32(EofSize); // the record's size again, for readers walking backwards
+    [[maybe_unused]] const std::uint32_t eofSize = appendSized(m_bytes, [&] {
+        beginRecord(EMR_EOF, SizePending);
+        put32(0); // no palette entries
+        put32(16); // where they would start
+        put32(EofSize); // the record's size again, for readers walking backwards
+    });
+    // The sizes at the record's two ends have to agree.
+    assert(eofSize == EofSize);
     // The header stores the byte count in 32 bits, so a larger file cannot be described.
     if (m_bytes.size() > UINT32_MAX)
         return {};
@@ -316,6 +362,7 @@
     putI32(m_device.micrometres.cy);
     // The header just written is exactly HeaderSize bytes and overwrites the zeroed placeholder at
     // the front of the body.
+    assert(m_bytes.size() == HeaderSize);
     std::copy(m_bytes.begin(), m_bytes.end(), body.begin());
     m_bytes.clear();
     return body;
